The memory test for the font maker checks only the text of the outcome. It never looks at the files, although a font's sheet and description should be replaced together or not at all. A run that fails for lack of memory and leaves an emptied or half-written file would still pass. The test should also tell whether the ".png" and ".bfont" files were made or left as they were. It should cover a font made for the first time and one made over an earlier pair, both with enough memory and without.

The FreeType test runs two cases in a child process with little memory. The sample outline font must give the outcome "read", and the font with the large hinting limits must give the "not enough memory to make the font" error with the path. The outcome string is the only thing compared after `readInChild` returns. What `FontSheetMaker::write` did to the disk is not looked at in either case.

That matters because `write` promises more than an error text: the ".png" and ".bfont" files replace the old pair together or not at all. Suppose `write` emptied the old sheet before FreeType asked for memory. The greedy case would still report the expected error, and the test would pass while the user had lost a good font. In the success case, "read" only says that nothing was thrown, not that two files exist.

The present cases also share `root_`, so the greedy font runs in the folder where the first case has just written its pair. That is a hidden dependence between cases, and it means a failure in an empty folder is never tried. Simply comparing the files at the end of the loop would inherit this order. I prefer to give each case a fresh `world` folder below `root_`, cleared at the start of the iteration, and to let the case say through `madeBefore` whether a pair already stands there.

With two outlines and two starting states there are four cases. For the earlier pair I write the short text "made before" into both files instead of making a real font first. A real pair from the same style would probably be identical to what a second successful run writes, so the test could not tell replaced files from untouched ones. The marker differs from any real sheet or description, and it also avoids an extra font run in the parent process, which could disturb the memory the child starts with.

To compare both states in one way I add `contentOf`, which gives the file's text, or "no file" when nothing is there. Reading through `readText` is safe for a PNG because `FileAccess` reads byte for byte. The expected rule is then short: where the outcome should be "read", each file must differ from its state before the run, and in the other cases it must equal that state. I go by `c.outcome` and not by the measured outcome, so a wrong outcome cannot choose the easier check for itself.

Take the greedy font with `madeBefore` set to true. If `write` truncated the sheet and then ran out of memory, the present lines compare only the error text and pass. The new lines read an empty string where "made before" is expected, and fail on the ".png" path. With `madeBefore` false, a stray description left by a failed run would be compared with "no file" and fail as well. For the sample outline in an empty folder, both files must have become something other than "no file".

Some details need care. The font's own folder is created in advance only when an earlier pair is placed in it. In the first-time cases only `world` exists, so `write` still has to make the folders of the font's path, as the sample case requires of it today. The check for "unlimited" stays ahead of the file checks, because in that situation the step never ran and the files say nothing. The headroom and the expected error text stay the same; the text merely moves into `shortOfMemory`, since two cases now share it.

These cases pin down a failure inside FreeType, which by the construction of the greedy font probably comes before any output is written. They do not provoke a failure between the replacement of the first file and the second, and I would not claim that they do. The comment at the top of the test gains a sentence about the files, so that it describes what is now checked. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The art generator and the font maker in a child process whose address space may grow only a
 // little: memory running out while the picture list is read, or inside FreeType while a font is
 // made, ends with an error that says what was being done, while a smaller task of the same kind
-// still succeeds under the same limit.
+// still succeeds under the same limit. A font that cannot be made leaves the files at its path
+// as they were: the earlier pair, or none.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     return font;
 }
 
+/// The content of the file at `path`, "no file" when there is none.
+std::string contentOf(const std::string& path) {
+    return FileAccess::exists(path) ? FileAccess::readText(path) : "no file";
+}
+
 // Room for the sample font and its files, not for hinting programs of the largest size.
 constexpr long kToolHeadroomMb = 4;
 
@@ -100,19 +106,42 @@
     struct Case {
         const char* name;
         std::string outline;
+        bool madeBefore;   // whether a sheet and a description already stand at the font's path
         std::string outcome;
     };
+    const std::string world = root_ + "/world";
+    const std::vector<std::string> files = {world + "/" + sample.path + ".png",
+                                            world + "/" + sample.path + ".bfont"};
+    const std::string shortOfMemory = "error: not enough memory to make the font \"" + sample.path + "\"";
     const std::vector<Case> cases = {
-        {"the outline font as it is", sample.outline, "read"},
-        {"an outline font whose hinting needs more memory than is left", greedy,
-         "error: not enough memory to make the font \"" + sample.path + "\""},
+        {"the outline font as it is, made for the first time", sample.outline, false, "read"},
+        {"the outline font as it is, made over an earlier pair", sample.outline, true, "read"},
+        {"an outline font whose hinting needs more memory than is left, made for the first time", greedy, false,
+         shortOfMemory},
+        {"an outline font whose hinting needs more memory than is left, made over an earlier pair", greedy, true,
+         shortOfMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(world);
+        FileAccess::createDirectory(world);
+        if (c.madeBefore) {
+            FileAccess::createDirectory(fs::path(files.front()).parent_path().string());
+            for (const std::string& file : files) FileAccess::writeText(file, "made before");
+        }
+        const std::string before = c.madeBefore ? "made before" : "no file";
         FontSheetMaker::Style style = sample;
         style.outline = c.outline;
-        const std::string outcome = readInChild(kToolHeadroomMb, [&] { FontSheetMaker::write(style, root_); }).outcome;
+        const std::string outcome = readInChild(kToolHeadroomMb, [&] { FontSheetMaker::write(style, world); }).outcome;
         if (outcome == "unlimited") GTEST_SKIP() << "this allocator does not keep to an address-space limit";
         EXPECT_EQ(outcome, c.outcome);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            if (c.outcome == "read") {
+                EXPECT_NE(contentOf(file), before);
+            } else {
+                EXPECT_EQ(contentOf(file), before);
+            }
+        }
     }
 }
